The test for a refused device only shows that filling the row throws and that the emptied table has no rows. It does not check that the refusal carries a readable reason, nor that the devices before and after a refused one still reach the live list. Please cover both, because one unreadable course should cost only its own row and should explain itself.

The refusal check today is EXPECT_THROW around llenar_fila, followed by cancel() and a recordCount() of 0. EXPECT_THROW looks only at the exception type, so an Exception with an empty message passes it. The header promises more: llenar_fila throws Exception with the reason, and the caller cancels that row and goes on. Neither the reason nor the going on is pinned down. A count of 0 also says little about a list in use, because no good row is present that a bad device could damage.

I want a test that runs a short list through the same sequence a caller follows: append, fill, then post or cancel. Writing that out for each device would repeat a try/catch block three times, so I put it in the fixture as agregarFila. It returns whether the device is accepted and hands back e.message() through motivo. It clears motivo first, so a reason left from an earlier device cannot be mistaken for a new one. The post() stays outside the try block, because a failing post is not a refusal by llenar_fila and should surface as an ordinary test failure.

I leave the existing EXPECT_THROW test alone and add a second one beside it, since the first still states the bare contract most directly. The new test sends three devices that differ only in plate and course: "271.9", "norte" and "90". With "norte", the present lines accept any Exception, even one whose message is "". The new lines require agregarFila to return false and motivo to hold something other than blanks. With "90" after the refusal, the present lines check nothing, while the new ones expect an accepted device and a U_DIR of 90.

At the end the table must hold 2 rows. I check the first and the last by their DISPOSITIVO text, which ends in the plate, so a count that is right by accident is not enough. The first row shows that cancel() leaves posted rows alone, and the last shows that the table takes a new row after a cancelled one. I use ASSERT_EQ for the count because reading the two rows makes no sense if it is wrong. Where a device should be accepted, the assertion prints motivo, so an unexpected refusal tells the reader why it happened.

I do not compare the reason with a fixed text. The header promises a reason but not its wording, and a literal string would tie the test to a phrase that nobody has agreed on. Whether the message should quote the bad value or name the field is a separate decision about llenar_fila itself. The opening comment says that a filling test adds one device, which stops being true here, so I reword it to fit both cases. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Turns a device record into a row of the live list and checks the result with in-memory tables
  * alone. The fixture creates the target table, the device table and a table of two groups. A
- * filling test adds one device, opens a new row in the target with append(), and lets llenar_fila
+ * filling test adds a device, opens a new row in the target with append(), and lets llenar_fila
  * write into that pending row. The caller then posts or cancels it, so a refused device leaves no
  * row behind. The group and text rules are also called directly, to reach cases that the one
  * sample device does not.
@@ -73,6 +73,23 @@
         dispositivo.field("SEGUROS").setValue("OPEN#");
         dispositivo.post();
     }
+    // Takes the current device into the live list as a caller does: the row is posted when the
+    // device is accepted and cancelled when it is refused. `motivo` gets the reason of a refusal
+    // and is empty otherwise.
+    bool agregarFila(QString &motivo)
+    {
+        motivo.clear();
+        registro.append();
+        try {
+            ListaDispositivos::llenar_fila(registro, dispositivo, &grupos);
+        } catch (const Exception &e) {
+            motivo = e.message();
+            registro.cancel();
+            return false;
+        }
+        registro.post();
+        return true;
+    }
 };
 } // namespace
 
@@ -129,3 +146,24 @@
     t.registro.cancel();
     EXPECT_EQ(t.registro.recordCount(), 0);
 }
+
+TEST(ListaDispositivos, RefusalGivesAReasonAndTheListGoesOn)
+{
+    Tablas t;
+    QString motivo;
+    // The three devices differ only in plate and course, so the course is what refuses the second.
+    t.dispositivoCon("ABC-123", 7, "271.9");
+    EXPECT_TRUE(t.agregarFila(motivo)) << motivo.toStdString();
+    t.dispositivoCon("DEF-456", 7, "norte");
+    EXPECT_FALSE(t.agregarFila(motivo));
+    EXPECT_FALSE(motivo.trimmed().isEmpty());
+    t.dispositivoCon("GHI-789", 7, "90");
+    EXPECT_TRUE(t.agregarFila(motivo)) << motivo.toStdString();
+    // The refused device costs its own row and no other.
+    ASSERT_EQ(t.registro.recordCount(), 2);
+    t.registro.first();
+    EXPECT_EQ(t.registro.field("DISPOSITIVO").asString(), "CAMIÓN REPARTO - ABC-123");
+    t.registro.last();
+    EXPECT_EQ(t.registro.field("DISPOSITIVO").asString(), "CAMIÓN REPARTO - GHI-789");
+    EXPECT_EQ(t.registro.field("U_DIR").asInteger(), 90);
+}
